Stopping a cloud job task is not always final. If the run in progress starts its own task again while `stop` or `stopAll` waits for it, the stop can return with that task scheduled, and it later runs against an owner that may be gone. A stopped task also keeps its captured objects alive, and `start` destroys a replaced task under the lock, so a captured destructor that calls `isRunning` deadlocks. After a stop, the task should be neither scheduled nor held, even if something started it during the wait. Tasks should be destroyed with the lock released.

`stop` clears `running` for its slot once, signals `wake`, and then waits until `runningId` differs from `id`. `stopAll` does the same for both slots and waits for `runningId` to become 0. Neither looks at `running` again after the wait. That is sound only if nobody sets the flag while the stopping thread sleeps.

The sleeping thread has released the lock, though, and the task in progress also runs with the lock released. So that task can call `start`, which sets `running` to true, computes a new `due` and stores a new function. Nothing forbids this: a task must not call a stop, but a progress task that restarts itself with another period is a reasonable use. The wait then ends because the run is over, and the stop returns although the slot is live again.

Take task 1 with a period of 1000 ms. A run is in progress when another thread calls `stop (1)`, the task calls `start (1, 1000, ...)` at 5200 ms, and the run ends at 5300 ms. Today `stop` returns at about 5300 with `running` true and `due` at 6200, so the task runs again at 6200. The job passes tasks that capture `this`, and `stopAll` is meant to make it safe to delete the job. A run after that point uses a destroyed object.

A short period gives a different failure. With a period of 1 ms and a run that goes on for 100 ms after its own `start`, the slot is overdue when the run ends. The worker sets `runningId` to 0 and signals while holding the lock, so it can pick the overdue slot and set `runningId` back to 1 before the stopping thread gets in. The condition is false again, and `stop` keeps waiting for a task that it was supposed to have stopped.

The fix is to clear `running` again after each wake-up, for as long as the stop waits. `start` already signals `wake`, so the stopping thread is woken by the very call that revives the slot. In the first example it clears the flag soon after 5200 and returns at about 5300 with `running` false. Even if it gets the lock only after the run has ended, it still clears the flag before it leaves the loop. In the second example the flag is normally cleared within the remaining 100 ms, so the overdue slot is no longer a candidate. If the worker does win that race, one more run happens, and the flag is cleared during it.

I considered having `start` refuse calls from the worker thread while a stop is pending. The existing state cannot express that properly: when task 1 starts task 2, a cleared slot 1 does not say whether `stop (1)` or `stopAll` is waiting, and only the latter should prevent the start. Repeating the clear in the stopping function needs no extra state, and each stop affects just the slots it is responsible for.

One consequence is visible to callers. A `start` from a different thread that lands while a stop of the same task is waiting is undone too. I think that is the right reading of two overlapping calls, because the stop finishes last and promises a stopped task. A `start` made after the stop has returned works as it does now.

The second half of the problem is what a stopped task leaves behind. Clearing `running` does not touch the slot's `std::function`, so everything it captured stays alive until the next `start` of that slot or the end of the timers. I therefore swap the function out of the slot once the wait is over. The local that receives it is declared before the `unique_lock`, so it is destroyed after the lock has been released.

That order matters because `lock` is a plain `std::mutex`. `start` currently assigns the new function while holding it, which destroys the old one there. If a captured object's destructor calls `isRunning`, the same thread tries to lock the mutex twice. Swapping with the parameter leaves the replaced function in `task`, which goes away when `start` returns, after the guarded block.

The worker's own copy needs the same care. At present it is still alive when `runningId` becomes 0 and the lock is held again. Setting it to `nullptr` before `l.lock()` destroys the captures with the lock released and before the run counts as finished. A stop that waited for that run then returns with no copy left in the worker or in the slot.

A test can force the restart without relying on timing: the task loops until `isRunning (1)` is false, which shows that the stop has begun, and then calls `start (1, ...)`. Once `stop (1)` returns, `isRunning (1)` must be false and the run count must not grow, and the same should hold for `stopAll`. A second test captures a `shared_ptr` and checks that a `weak_ptr` to it has expired after the stop. A third replaces a task whose captured object calls `isRunning` in its destructor, and expects `start` to return.

@@ -3,6 +3,10 @@
  * and signal `wake`; the loop then picks the running slot due first and calls its task with the
  * lock released. `runningId` tells a stopping caller which task is still in progress. The tasks
  * take turns, so a slow one delays the other.
+ *
+ * A stop is final: a start of the same task made while the stop waits is undone, and the stopped
+ * task is destroyed with all that it captured. Tasks are destroyed with the lock released, because
+ * the destructor of a captured object may call `isRunning`.
  */
 #include "CloudJobTimers.h"
 
@@ -30,7 +34,9 @@
         s.running = true;
         s.periodMs = juce::jmax (1, periodMs);
         s.due = std::chrono::steady_clock::now() + std::chrono::milliseconds (s.periodMs);
-        s.task = std::move (task);
+        // Swapped, not assigned: `task` then holds the replaced one, which is destroyed on return,
+        // after the lock is released.
+        s.task.swap (task);
     }
     wake.notify_all();
 }
@@ -39,13 +45,24 @@
 {
     if (id < 1 || id > 2)
         return;
+    auto& s = slots[id - 1];
+    // Declared before `l`, so that it is destroyed after the lock is released.
+    std::function<void()> stopped;
     std::unique_lock<std::mutex> l (lock);
     // Cleared before the wait, so the loop cannot pick this slot again once the current run ends.
-    slots[id - 1].running = false;
+    s.running = false;
     wake.notify_all();
     // Only this task's run in progress is waited for: the other task may run
     // back to back for as long as it likes without holding this up.
-    wake.wait (l, [this, id] { return runningId != id; });
+    while (runningId == id)
+    {
+        wake.wait (l);
+        // The run in progress may have started its task again, which signals `wake` too. That
+        // start is undone here, or the task would go on after this function returns.
+        s.running = false;
+    }
+    // Nothing runs or may pick this task any more, so its captures need not live on in the slot.
+    stopped.swap (s.task);
 }
 
 bool CloudJobTimers::isRunning (int id) const
@@ -56,11 +73,24 @@
 
 void CloudJobTimers::stopAll()
 {
+    // Declared before `l`, so that they are destroyed after the lock is released.
+    std::function<void()> stopped[2];
     std::unique_lock<std::mutex> l (lock);
-    for (auto& s : slots)
-        s.running = false;
+    const auto clearSlots = [this]
+    {
+        for (auto& s : slots)
+            s.running = false;
+    };
+    clearSlots();
     wake.notify_all();
-    wake.wait (l, [this] { return runningId == 0; });
+    while (runningId != 0)
+    {
+        wake.wait (l);
+        // As in `stop`: the run in progress may have started either task again.
+        clearSlots();
+    }
+    for (int i = 0; i < 2; ++i)
+        stopped[i].swap (slots[i].task);
 }
 
 void CloudJobTimers::loop()
@@ -93,6 +123,9 @@
         l.unlock();
         if (task != nullptr)
             task();
+        // Destroyed before the run counts as over, so that a stop waiting for it returns with no
+        // copy left here, and before the lock is taken again.
+        task = nullptr;
         l.lock();
         runningId = 0;
         wake.notify_all();
